The privacy test passes when its search of the clients' homes reports nothing, but nothing shows that this search can report anything. The closing check that marks are found where they belong walks the files with separate code, and only in demo2's home. A search that has gone blind would therefore look like a clean result. Have the check for kept marks rest on the same search, and include the received file's content and demo1's own copy of the text it sent. Pin the search's rules on planted files without starting clients. A failure should also say whose home it concerns.

The end of the privacy test makes two statements. The first is that `misplacedMarks` returns an empty list for both homes. The second, according to its comment, is that the search itself works. The second statement is not backed by the code below it.

`storedSomewhere` has its own `QDirIterator`, its own filter (`QDir::Files` without `QDir::Hidden` and `QDir::System`) and its own reading of the file. It never calls `misplacedMarks`. It shows that a mark can be found as UTF-8 bytes in demo2's message stores, which is useful, but it says nothing about the function whose empty result is the main verdict.

The consequence is easy to work through. Suppose someone widens the `script-` skip by mistake, or breaks the condition inside the loop so that it is never true. `misplacedMarks` then returns an empty list for any home, `found.isEmpty()` holds, and `storedSomewhere` still succeeds because it runs other code. The test is green while it checks nothing.

The fix I prefer is to split finding from judging. One function, `placesOf`, walks a home and returns a `Place` for each file that holds a mark, whether or not the mark may be there. Each `Place` records the mark, the path inside the home, whether the content held the mark, and whether it is allowed. `misplacedMarks` then picks the places that are not allowed, and `isStored` looks for an allowed one with the mark in its content. Both answers come from the same walk, so a blind walk fails the second check.

The smaller alternative is to leave `misplacedMarks` alone and only add tests with planted files. That would pin the rules, but the end-to-end test would still confirm its result through a second walk, and two walks can drift apart. The hidden-file filter already differs between them. Sharing the walk removes that risk and also reads each client's files once instead of reading demo2's files again for each mark.

The rule for what is allowed has to stay exactly as it is. Today a mark is reported when it is inside and `!mark.stored || log || !isMessageStore(path)`. The new `allowed` value is `mark.stored && kept`, where `kept` is `isMessageStore(inHome) && !isLog(inHome)`, which is the negation of the same condition. The three tests that make a file a log move unchanged into `isLog`. The report line also keeps its form: the mark, " in ", and the path from the home on.

One input does change. The present code gives the full path to the store and log tests, so the location of the temporary folder can influence the verdict. Take a home at `/Users/ci/h1` and a leaked mark in `/Users/ci/h1/tmp/upload.part`. The full path contains `/Users/`, so the file counts as a message store and the leak is not reported. With the path taken from the home on, the tests see `/tmp/upload.part`, which is neither a store nor a log, and the leak is reported. A client's own `Users` folder still matches, because the part after the home keeps its leading slash.

An ordinary case gives the same result as before. With a kept mark `KEPT1` in `Downloads/client.log`, the present code finds that the path is in a store folder but ends with `.log`, so it reports `KEPT1 in /Downloads/client.log`. The new code computes `kept` as false for that path, `allowed` is false, and `misplacedMarks` gives the same line. With `KEPT1` in `Downloads/report.txt`, neither version reports anything, but the new walk does return the place, so `isStored` can answer true from it.

A mark that stands only in a path needs care. `storedSomewhere` looks at content alone, and I want to keep that strictness, since a file name is weaker evidence than a row in a database. That is why `Place` has `inContent`, and why `isStored` requires it. A file that cannot be opened is still searched by its path with empty content, as it is now, so it can never count as evidence that something is stored.

The end-to-end checks can then be widened a little with facts the test has already established. demo2 has received the file into its `Downloads` folder by that point, so `fileBody` belongs in the list of marks that must be stored there. For demo1 I add only `plain`. The two-client fixture elsewhere waits for demo1's own row of a text it sends to demo2, so the sender keeps that text in its database. I do not assert more about demo1, because how it stores the name of a file it sent is something I would have to check first.

The planted tests need a fixture of their own. `PrivacyTest` derives from `E2eTwoClients`, whose `SetUp` requires two running clients with main windows, and the existing test stops both clients before it searches. `PrivacySearchTest` therefore derives straight from `::testing::Test` and owns a `QTemporaryDir`. Files are planted through `writeFile`, which makes the missing folders, so each case only names relative paths.

The cases should cover both directions of each rule. A kept mark in the databases, the write-ahead log, `Downloads` and `Users` is found and allowed, and the same files with a burnt mark are all reported. For logs, the interesting paths are the ones inside store folders, such as `data/Users/log/today.txt`, since only there does the log rule decide the result. A hidden file in a hidden folder pins the iterator's filter. A mark in a path alone is reported under `tmp`, allowed under `Users`, and not taken as stored in either. Finally, a `script-` file yields no place at all.

`QDirIterator` promises no order, so comparing report lines directly would be fragile. The fixture sorts both the actual and the expected lines before it joins them, and the comparison is on `std::string`, which prints readably when it fails. This is also why `<string>` is included explicitly.

The last point is the failure message. The two lists are concatenated today, and each line carries only a path relative to its home, so a reader cannot tell whether demo1 or demo2 leaked. Checking each home separately, with its name in the message, answers that at no cost. It also means that both homes are reported when both have findings, as the joined list does now.

@@ -4,7 +4,8 @@
 // client wrote (its home: data, logs, temporary and cache folders) is
 // searched for the marks: the texts, names and bytes people sent are only in
 // the message stores and the files themselves, never in a log or a
-// temporary file, and the burnt text is nowhere at all.
+// temporary file, and the burnt text is nowhere at all. The search itself is
+// tried on planted files, so that an empty result means something.
 #include "tests/e2e/E2eFiles.h"
 #include "tests/e2e/E2eTwoClients.h"
 #include "tests/support/WaitLimit.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <string>
+
 namespace {
 
 const QString kDemo1 = QStringLiteral("u014");
@@ -48,6 +51,15 @@
     bool stored = true;
 };
 
+// One file under a client's home that holds a mark.
+struct Place
+{
+    QString mark;
+    QString path; // from the home on, with its leading slash
+    bool inContent = false; // false: in the path only
+    bool allowed = false; // whether the mark may be there
+};
+
 // Files that keep what people sent and received, by design: the account's
 // message database and its write-ahead log, the recent-conversation list,
 // and the files of file and picture messages.
@@ -58,11 +70,18 @@
         || path.contains(QLatin1String("/Downloads/")) || path.contains(QLatin1String("/Users/"));
 }
 
-// Every mark found in a file under the home (content or name) that may not
-// be there, one line each.
-QStringList misplacedMarks(const QString& home, const QList<Mark>& marks)
-{
-    QStringList found;
+// Logs hold no mark, wherever they are.
+bool isLog(const QString& path)
+{
+    return path.contains(QLatin1String("/log/")) || path.endsWith(QLatin1String(".log"))
+        || path.endsWith(QLatin1String("ZU_Debug_Log.txt"));
+}
+
+// Every file under the home with a mark in its content or path, allowed
+// there or not. Where the home itself lies plays no part.
+QList<Place> placesOf(const QString& home, const QList<Mark>& marks)
+{
+    QList<Place> places;
     QDirIterator it(home, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -71,15 +90,36 @@
             continue;
         QFile file(path);
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const bool log = path.contains(QLatin1String("/log/")) || path.endsWith(QLatin1String(".log"))
-            || path.endsWith(QLatin1String("ZU_Debug_Log.txt"));
+        const QString inHome = path.mid(home.size());
+        const bool kept = isMessageStore(inHome) && !isLog(inHome);
         for (const Mark& mark : marks) {
-            const bool inside = bytes.contains(mark.text.toUtf8()) || path.contains(mark.text);
-            if (inside && (!mark.stored || log || !isMessageStore(path)))
-                found << mark.text + QStringLiteral(" in ") + path.mid(home.size());
+            const bool inContent = bytes.contains(mark.text.toUtf8());
+            if (inContent || inHome.contains(mark.text))
+                places << Place{mark.text, inHome, inContent, mark.stored && kept};
         }
     }
+    return places;
+}
+
+// The places where a mark may not be, one line each.
+QStringList misplacedMarks(const QList<Place>& places)
+{
+    QStringList found;
+    for (const Place& place : places) {
+        if (!place.allowed)
+            found << place.mark + QStringLiteral(" in ") + place.path;
+    }
     return found;
+}
+
+// Whether the content of a file that may keep the mark holds it.
+bool isStored(const QList<Place>& places, const Mark& mark)
+{
+    for (const Place& place : places) {
+        if (place.mark == mark.text && place.inContent && place.allowed)
+            return true;
+    }
+    return false;
 }
 
 class PrivacyTest : public E2eTwoClients
@@ -96,7 +136,78 @@
     }
 };
 
+// The search on a home of planted files; no client runs.
+class PrivacySearchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    void plant(const QStringList& paths, const QString& text)
+    {
+        for (const QString& path : paths)
+            ASSERT_TRUE(writeFile(home.filePath(path), text.toUtf8())) << path.toStdString();
+    }
+
+    // The lines in one order, whatever order the folders were walked in.
+    static std::string sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // What the search says of the mark misplaced in each of these files.
+    static std::string reportsOf(const Mark& mark, const QStringList& paths)
+    {
+        QStringList lines;
+        for (const QString& path : paths)
+            lines << mark.text + QStringLiteral(" in /") + path;
+        return sorted(lines);
+    }
+
+    const QStringList stores{QStringLiteral("data/ZU.db"), QStringLiteral("data/ZU.db-wal"),
+        QStringLiteral("data/sessions.db"), QStringLiteral("Downloads/report.txt"),
+        QStringLiteral("data/Users/picture.png")};
+    QTemporaryDir home;
+};
+
 } // namespace
+
+TEST_F(PrivacySearchTest, MessageStoresMayHoldAKeptMarkButNoBurntOne)
+{
+    const Mark kept{newMark("KEPT"), true};
+    const Mark burnt{newMark("BURNT"), false};
+    plant(stores, QStringLiteral("前 %1 %2 后").arg(kept.text, burnt.text));
+    const QList<Place> places = placesOf(home.path(), {kept, burnt});
+    EXPECT_EQ(places.size(), 2 * stores.size());
+    EXPECT_EQ(sorted(misplacedMarks(places)), reportsOf(burnt, stores));
+    EXPECT_TRUE(isStored(places, kept));
+    EXPECT_FALSE(isStored(places, burnt));
+}
+
+TEST_F(PrivacySearchTest, LogsAndOtherFilesMayHoldNoMark)
+{
+    const Mark kept{newMark("KEPT"), true};
+    // Logs inside the store folders are logs all the same.
+    const QStringList paths{QStringLiteral("data/log/today.txt"), QStringLiteral("data/Users/log/today.txt"),
+        QStringLiteral("Downloads/client.log"), QStringLiteral("data/Users/ZU_Debug_Log.txt"),
+        QStringLiteral("tmp/upload.part"), QStringLiteral(".cache/.thumbnail")};
+    plant(paths, kept.text);
+    const QList<Place> places = placesOf(home.path(), {kept});
+    EXPECT_EQ(sorted(misplacedMarks(places)), reportsOf(kept, paths));
+    EXPECT_FALSE(isStored(places, kept));
+}
+
+TEST_F(PrivacySearchTest, AMarkInAPathIsFoundAndTheDriversScriptIsSkipped)
+{
+    const Mark kept{newMark("KEPT"), true};
+    const QString temporary = QStringLiteral("tmp/%1.part").arg(kept.text);
+    plant({temporary, QStringLiteral("data/Users/%1.png").arg(kept.text)}, QStringLiteral("x"));
+    plant({QStringLiteral("script-1.txt")}, kept.text);
+    const QList<Place> places = placesOf(home.path(), {kept});
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(sorted(misplacedMarks(places)), reportsOf(kept, {temporary}));
+    EXPECT_FALSE(isStored(places, kept)); // a name alone is no stored content
+}
 
 TEST_F(PrivacyTest, WhatPeopleSentIsInNoLogOrTemporaryFileAndABurntTextIsNowhere)
 {
@@ -171,19 +282,13 @@
     ASSERT_TRUE(demo1->stop());
     ASSERT_TRUE(demo2->stop());
     const QList<Mark> marks{plain, group, burnt, fileName, fileBody, pictureName};
-    const QStringList found = misplacedMarks(demo1->homeDir(), marks) + misplacedMarks(demo2->homeDir(), marks);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    // The marks are found where they belong: the search itself works.
-    const auto storedSomewhere = [](const QString& home, const Mark& mark) {
-        QDirIterator it(home, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile in(it.next());
-            if (isMessageStore(in.fileName()) && in.open(QIODevice::ReadOnly)
-                && in.readAll().contains(mark.text.toUtf8()))
-                return true;
-        }
-        return false;
-    };
-    for (const Mark& mark : {plain, group, fileName})
-        EXPECT_TRUE(storedSomewhere(demo2->homeDir(), mark)) << mark.text.toStdString();
-}
+    const QList<Place> atDemo1 = placesOf(demo1->homeDir(), marks);
+    const QList<Place> atDemo2 = placesOf(demo2->homeDir(), marks);
+    EXPECT_EQ(misplacedMarks(atDemo1).join(QLatin1Char('\n')).toStdString(), "") << "in demo1's home";
+    EXPECT_EQ(misplacedMarks(atDemo2).join(QLatin1Char('\n')).toStdString(), "") << "in demo2's home";
+    // The same search finds the marks where they belong, the received
+    // file's content among them.
+    EXPECT_TRUE(isStored(atDemo1, plain)) << plain.text.toStdString();
+    for (const Mark& mark : {plain, group, fileName, fileBody})
+        EXPECT_TRUE(isStored(atDemo2, mark)) << mark.text.toStdString();
+}
